The customer grid's type filters and the list of sales made to a customer miss rows whose stored text carries surrounding spaces. A customer stored with type "批发 " is left out when the user filters by "批发", although the pick lists offer that type without the space. Sales lines with a padded type or customer name disappear in the same way, and so do lines with a NULL type when the customer has no type. Stored text should be compared without its surrounding spaces, and a missing type should count as empty in both lists. Sales lines whose customer name is NULL must still match nobody.

Both queries clean only one side of the comparison. In `Customers::list` the filter text goes through `trimmed()` before it is bound, but the conditions are `COALESCE(客户类型, '') = ?` and `COALESCE(单位类型, '') = ?`, so the stored value is compared with any spaces it has. `Customers::sales` does the same with `客户类型 = ? AND 客户名称 = ?`, and its comment even says that the stored columns are compared without trimming. A padded stored value can therefore never equal the bound text, whatever the user types.

This matters because the user cannot see the cause. The pick lists are filled from `names()`, which goes through `db::distinctTexts`, and that function returns values with surrounding blanks removed. A padded type thus looks like any other type on screen, yet choosing it finds nothing. Padded rows probably come from data that was stored by other means than this form, so I treat them as legitimate rows to be found, not as input to be refused.

Take a customer stored with 客户类型 "批发 " and a filter by customer type with "批发". At present the condition compares "批发 " with "批发", which is false, so the customer is missing from the grid. With the stored side trimmed as well, both sides are "批发" and the customer is listed. For sales, take a line with type "零售" and name "张三 ", and a call with "零售" and "张三". The name comparison fails today and succeeds once the column is trimmed.

`db::Dialect::trimmed` already describes the comparison I want: a text column as the screens show it, trimmed, with NULL as empty. I put it in a small helper, `addTextCondition`, which trims the column and the bound value together and adds the pair to a `db::Where`. The defect exists because the two sides are written apart, so keeping them in one function is the real repair. Wrapping each column in `trim` where it stands would also work, but it would leave the two sides free to drift apart again.

Using `db::Where` lets the switch in `list` only choose conditions, with a single return after it. `By::All` adds no condition and so still selects every customer. `By::Both` adds the company type first and the customer type second, and since `add` appends the condition and its value together, the placeholders and the parameters stay in step. An empty filter value still matches customers without a type, and it now also matches a type that consists only of spaces, which looks equally empty on screen.

NULL needs separate thought in `sales`. For the type, reading NULL as empty is right: a customer without a type passes an empty text, and `客户类型 = ''` is not true for a NULL column, so such a customer's lines are lost today. For the name I do not want that. A call with an empty name would then collect the lines that have a NULL name, and those belong to no customer. The name condition is therefore a plain `trim(客户名称) = ?`, which never holds for NULL, just as the present comparison never does.

There are two limits. SQL `trim` removes spaces, while `QString::trimmed` also removes tabs and other whitespace, so a stored value padded with a tab still does not match. The other is cost: a condition on a trimmed column generally cannot use an ordinary index on that column. If `xs` has an index on type and name, the sales query probably loses its benefit, and that should be checked against a large ledger. I accept this, because a fast query that silently leaves out sales is worse.

Tests should store rows directly with padded types and check that they appear under each of the three filtered modes, with `By::Both` using two different values so that swapped parameters would show. For sales, a test should cover a padded name, a padded type, and a NULL type queried with an empty one. It should also check that a line with a NULL name stays out when the name is empty. A partial name such as "O'Brie" must still find nothing, since only surrounding spaces are ignored.

@@ -5,7 +5,8 @@
  * column given to its constructor; Customers owns one TypeList for each. Writes run inside a
  * db::Transaction that is committed only at the end, so a refusal returned earlier or an exception
  * leaves it uncommitted. Before a change or a deletion, the picked grid row is checked again with
- * db::pickedRefusal inside the same transaction.
+ * db::pickedRefusal inside the same transaction. The filters of the customer and sales lists
+ * compare the stored text without its surrounding spaces, as the pick lists show it.
  */
 #include "sales/customers.h"
 
@@ -113,6 +114,14 @@
     }
 }
 
+// Adds "column is this text" with both sides trimmed, so a value stored with surrounding spaces is
+// found by the text the screens show for it. An empty text matches only rows without a value,
+// NULL included.
+void addTextCondition(db::Where& where, const QString& column, const QString& text)
+{
+    where.add(db::Dialect::trimmed(column) + QStringLiteral(" = ?"), {text.trimmed()});
+}
+
 bool incomplete(const Customer& customer)
 {
     // Only the name and the customer type are required; a value that is blank after trimming
@@ -206,27 +215,23 @@
 {
     const QString select = QStringLiteral("SELECT ") + db::Dialect::rowKeyColumn() + QStringLiteral(", ") +
                            columnList() + QStringLiteral(" FROM ") + kTable;
-    // An empty value matches only customers without one.
-    const QString customerType = QStringLiteral("COALESCE(客户类型, '') = ?");
-    const QString companyType = QStringLiteral("COALESCE(单位类型, '') = ?");
-    const QString order = db::Dialect::rowKeyAlias();
-    // Each filtered case returns its own selection; All breaks out and falls to the unfiltered
-    // selection after the switch.
+    // Each filtered case adds its conditions; All adds none, which leaves the selection unfiltered.
+    db::Where where;
     switch (filter.by) {
     case CustomerFilter::By::All:
         break;
     case CustomerFilter::By::CustomerType:
-        return {select + QStringLiteral(" WHERE ") + customerType, {filter.customerType.trimmed()}, order};
+        addTextCondition(where, QStringLiteral("客户类型"), filter.customerType);
+        break;
     case CustomerFilter::By::CompanyType:
-        return {select + QStringLiteral(" WHERE ") + companyType, {filter.companyType.trimmed()}, order};
+        addTextCondition(where, QStringLiteral("单位类型"), filter.companyType);
+        break;
     case CustomerFilter::By::Both:
-        // For Both, the company type is bound first, matching the order of the two placeholders in
-        // the WHERE clause.
-        return {select + QStringLiteral(" WHERE ") + companyType + QStringLiteral(" AND ") + customerType,
-                {filter.companyType.trimmed(), filter.customerType.trimmed()},
-                order};
+        addTextCondition(where, QStringLiteral("单位类型"), filter.companyType);
+        addTextCondition(where, QStringLiteral("客户类型"), filter.customerType);
+        break;
     }
-    return {select, {}, order};
+    return {select + where.where, where.params, db::Dialect::rowKeyAlias()};
 }
 
 std::optional<Customer> Customers::at(qint64 rowKey) const
@@ -245,12 +250,16 @@
 
 db::Selection Customers::sales(const QString& customerType, const QString& name) const
 {
-    // The columns of xs come from its schema description and follow the row key. Both arguments
-    // are trimmed before binding, but the stored columns are compared without trimming.
+    db::Where where;
+    addTextCondition(where, QStringLiteral("客户类型"), customerType);
+    // Not addTextCondition: a line whose name is NULL belongs to no customer, so an empty name
+    // must not find it.
+    where.add(QStringLiteral("trim(客户名称) = ?"), {name.trimmed()});
+    // The columns of xs come from its schema description and follow the row key.
     return {QStringLiteral("SELECT ") + db::Dialect::rowKeyColumn() + QStringLiteral(", ") +
                 schema::table(QStringLiteral("xs")).columnNames().join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM xs WHERE 客户类型 = ? AND 客户名称 = ?"),
-            {customerType.trimmed(), name.trimmed()},
+                QStringLiteral(" FROM xs") + where.where,
+            where.params,
             db::Dialect::rowKeyAlias()};
 }
 
